When a collider is switched off and on again between two physics steps while still touching the same partner, the contact is treated as uninterrupted and no event arrives. A pooled pickup that is recycled in place is therefore missed. Switching a collider off should end its contacts, so that after it returns the next step reports OnTriggerExit and then OnTriggerEnter for triggers, and OnCollisionEnter again for solid pairs.

Contact events come from comparing two lists of id pairs: `previousPairs` from the last step and `pairs` from the current one. `DiffPairs` walks both side by side, so a pair found in both probably counts as unchanged and produces nothing. `Unregister` for a collider removes it from the registry and resets `_registrySlot`, but it leaves `previousPairs` alone. A collider that leaves and returns before the next step keeps its id, so its old pair matches the new one and the interruption is lost.

Take a trigger pair with ids 5 and 9, already in `previousPairs`. Collider 9 is disabled and enabled between steps, and the next step finds 5 and 9 overlapping again. Today both lists hold the same pair, so neither side hears anything. With the change, `Unregister` takes the pair out of `previousPairs` and puts it in `endedPairs`. `DiffPairs` then starts `exits` with that pair and finds it in `pairs` without a previous match, so it should also become an enter. If the pair is solid, it is simply dropped from `previousPairs`, because solid contacts have no exit event, and the next step reports a fresh `OnCollisionEnter`.

I considered reusing `lateColliders`, which already records colliders registered since the grid was built. That list exists for raycasts and follows the life of the grid, so tying contact events to it would couple two unrelated concerns. A separate list of ids that left would work, but it would grow while something toggles under a frozen clock, when no step runs to empty it. Moving pairs out of `previousPairs` avoids that: a pair can move only once, and a new one has to come from a step. The price is a scan of `previousPairs` for each collider that is switched off. I accept that, since the list holds actual contacts and is probably short.

Two ordering details matter. The compaction in `Unregister` must keep the surviving pairs in their existing order, because `DiffPairs` relies on sorted input. The exits now come from two sources, so I sort them with `PairLess` before they are delivered; a collider that is still off at the next step then yields its trigger exit in the same sorted position among the exits as before. Handlers can switch colliders off during delivery, which is why `Unregister` writes to `endedPairs` rather than to `exits`: the latter may be under iteration at that moment. One consequence is that a handler which toggles its own collider in place on every enter will get a new enter on every step, which follows from treating each return as a new contact.

A test should overlap a trigger with a body, step once, disable and enable the collider, step again and expect one exit followed by one enter on each side. A solid pair should give a second `OnCollisionEnter`. It is also worth checking that a collider left disabled gives exactly one exit, and that an untouched overlapping pair stays silent across steps.

@@ -60,6 +60,9 @@
   BucketGrid grid;
   std::vector<ContactPair> pairs, previousPairs;
   std::vector<ContactPair> exits, enters;
+  // Trigger pairs cut short since the last step because a collider of theirs was
+  // unregistered; the next step reports their exits, even if the collider is back.
+  std::vector<ContactPair> endedPairs;
   // Colliders registered since the grid was built; rays test them one by one.
   std::vector<Id> lateColliders;
 
@@ -104,6 +107,20 @@
   auto& list = _impl->colliders;
   int slot = c->_registrySlot;
   if (slot < 0 || slot >= static_cast<int>(list.size()) || list[slot].collider != c) return;
+  // Its contacts end here: should it return before the next step, they are new
+  // ones. The pairs that stay keep their order, which DiffPairs relies on.
+  const Id id = list[slot].id;
+  auto& previous = _impl->previousPairs;
+  auto keep = previous.begin();
+  for (const ContactPair& p : previous) {
+    if (!(p.a == id) && !(p.b == id)) {
+      *keep++ = p;
+    } else if (p.kind == ContactKind::Trigger) {
+      _impl->endedPairs.push_back(p);
+    }
+  }
+  previous.erase(keep, previous.end());
+
   list[slot] = list.back();
   list[slot].collider->_registrySlot = slot;
   list.pop_back();
@@ -220,7 +237,9 @@
 }
 
 void Physics::Impl::DiffPairs() {
-  exits.clear();
+  // Start from the pairs that ended between the steps.
+  std::swap(exits, endedPairs);
+  endedPairs.clear();
   enters.clear();
   size_t i = 0, j = 0;
   while (i < previousPairs.size() || j < pairs.size()) {
@@ -234,6 +253,8 @@
       ++j;
     }
   }
+  // Both sources of exits in one order.
+  std::sort(exits.begin(), exits.end(), PairLess);
   std::swap(previousPairs, pairs);
 }
 
